XML files that declare windows-1250, windows-1251, windows-1252 or ISO-8859-15 are handled as if they were UTF-8. Settings and XPath queries return broken text for accented or Cyrillic letters. "Edit XML File" writes UTF-8 bytes under a declaration that says otherwise, for new files too. In ISO-8859-1 files, a character the encoding lacks, such as the euro sign, is lost.

Such files should be read and saved in the encoding they declare, though a byte-order mark still decides how a file is read. Characters missing from that encoding must survive in text and attribute values. Where markup cannot hold them, the file should stay unwritten and LASTERROR should say so.

The fault is that the encoding is decided in two places, and neither knows a Windows code page. `LoadXml` and `EditXml` both hand the raw bytes to `load_buffer` with `encoding_auto`. pugixml then recognises the Unicode forms and, from the declaration, ISO-8859-1, and it takes everything else as UTF-8. On the way out, `SaveEncoding` maps the UTF-16 names and the two Latin-1 names, and it falls through to `encoding_utf8` for any other name.

Take a file that declares windows-1252 and holds `Café`, with the é stored as the single byte E9. Under the present lines the reading commands return a text that ends in a bare E9, which is not valid UTF-8, although the engine's texts are UTF-8. Under the new lines the byte is looked up in the windows-1252 table and the result ends in C3 A9, the correct UTF-8 for é. An XPath comparison against a literal with é fails today for the same reason, and it starts to match.

Writing is worse, because it damages the file. If a script sets that element's text to `Größe`, the present code stores ö as C3 B6 and ß as C3 9F while the declaration still says windows-1252. Any reader that trusts the declaration shows two wrong characters for each letter. The new lines store F6 and DF. A new file created with windows-1252 as its encoding has the same contradiction today, because the name is copied into the declaration but does not affect the bytes.

ISO-8859-1 has a related weakness. pugixml has a Latin-1 writer, but it puts a question mark in place of a character above 255, so `5 €` is saved as `5 ?` and the character is gone. XML has a proper answer for this, a numeric character reference, so the new lines write `5 &#8364;`. That reads back as the same text in any parser.

I could extend `SaveEncoding` alone, but pugixml has no enumerator for these code pages, so there is nothing to return. I could also rewrite the declaration to UTF-8 on save. That would make the file consistent, but it changes the encoding of a file that belongs to another program, which may well read it with fixed assumptions. Converting at the boundary is the smaller intrusion: bytes become UTF-8 before pugixml parses them, and pugixml's UTF-8 output becomes bytes after it saves. The tree in between stays UTF-8, so the code that works on it needs no change.

Each code page is a table of 128 characters for the bytes 0x80 to 0xFF. I build it from ISO-8859-1 plus the runs that differ, which keeps windows-1252 and ISO-8859-15 short and lets the 64 main Cyrillic letters of windows-1251 be a single run. Some bytes are undefined in a Windows code page, for example 0x81 in windows-1252. They keep the control character of the same number, so an odd byte in an existing file is written back as the same byte.

The encoding has to be known before the document is parsed. I therefore cut out the text up to the first `?>` and let pugixml parse only that, with `parse_fragment` so that a missing document element is no error. The attribute quoting rules then come from the same parser as for the rest of the file. The sniffing and the saving share `DeclaredEncoding`, so the two cannot read the declaration's name differently. Leading white space is allowed, because otherwise such a file would be read as UTF-8 and then saved through the code page.

A byte-order mark keeps its precedence on reading. A file that starts with the UTF-8 mark does not begin with `<?xml`, and a UTF-16 file does not match either, so both still go to `encoding_auto`. On saving, the declaration decides, as it already does for ISO-8859-1. A marked UTF-8 file that declares windows-1252 is therefore saved as windows-1252 without the mark. This differs from today, but afterwards the bytes and the declaration agree.

One consequence needs to be accepted openly. A file that declares windows-1252 but really holds UTF-8 without a mark, such as one this command has written before, reads correctly today and will read as the declared code page from now on. I considered guessing from whether the bytes form valid UTF-8. However, a guess makes the result depend on the content, and other programs follow the declaration anyway. Content that is pure ASCII is unaffected either way.

Character references are legal only in text and attribute values. An element or attribute name, a comment, a CDATA section, a processing instruction or a DOCTYPE cannot use them. For a file decoded from its own code page, whatever already stands there fits by construction, so only a new name can bring in a foreign character. For a marked Unicode file the other kinds can as well. `MarkupFits` therefore checks the whole tree before saving rather than only the names the script supplies.

When the markup does not fit, I leave the file unwritten and return `kInvalidData`, which `EditXmlFile` already turns into LASTERROR. An invalid XML name is skipped silently today, and I leave that as it is. This case is different because the name is valid and the script's author has no obvious reason to suspect the encoding. If a backup was requested, it has already been made by then, as it also has when the edit changes nothing.

The save step moves into one function, `SaveXml`, because the pugixml encoding, the mark and the code page now depend on one another. The flags come out as before for the Unicode encodings: UTF-16 always gets its mark, and UTF-8 gets one when the file had one. With a code page the intermediate text is UTF-8 and must not get a mark, so the code page switches it off. For ISO-8859-1 the characters up to 255 produce the same bytes as pugixml's own writer.

`EncodeCodePage` works on UTF-16 units, since the base helpers already convert in both directions and every table entry fits in one unit. A character outside the basic plane arrives as a surrogate pair and has to become one reference, so the pair is combined first. U+1F600 becomes `&#128512;` rather than two references to surrogates, which no conforming parser accepts. Searching 128 entries per non-ASCII character is cheap enough for configuration files.

Tests should cover a windows-1252 file read by both reading commands, and a text change that is checked byte by byte, including an untouched é elsewhere in the file. They should also cover a new file with windows-1251 as its encoding and a Cyrillic value, where А is stored as C0. For ISO-8859-1, a euro sign should come back intact in both a text and an attribute value. A Cyrillic element name added to a windows-1252 file should leave its bytes unchanged and set LASTERROR. Finally, a UTF-8 file with a mark and no declared code page should keep its mark.

@@ -2,12 +2,18 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
 #include <sstream>
 #include <string>
 
 #include "base/comma_list.h"
 #include "base/text.h"
+#include "base/utf.h"
 #include "platform/errors.h"
 #include "platform/file_system.h"
 #include "platform/private_profile.h"
@@ -21,6 +27,66 @@
 constexpr size_t kIniBufferChars = 26000;
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr const char* kNewline = "$NEWLINE$";
+
+// A single-byte encoding: the characters of the bytes 0x80 to 0xFF (the
+// bytes below are ASCII).
+using CodePage = std::array<char16_t, 128>;
+
+// `count` bytes from `byte` on that stand for consecutive characters.
+struct CharRun {
+  unsigned char byte;
+  char16_t character;
+  unsigned count = 1;
+};
+
+// ISO-8859-1 with the given runs in place of its own characters. A byte that
+// a Windows code page leaves undefined thus keeps the control character of
+// the same number, and is written back as it was read.
+constexpr CodePage MakeCodePage(std::initializer_list<CharRun> runs) {
+  CodePage page{};
+  for (unsigned i = 0; i < page.size(); ++i) page[i] = static_cast<char16_t>(0x80 + i);
+  for (const CharRun& run : runs)
+    for (unsigned i = 0; i < run.count; ++i) page[run.byte - 0x80 + i] = static_cast<char16_t>(run.character + i);
+  return page;
+}
+
+constexpr CodePage kIso8859_1 = MakeCodePage({});
+
+constexpr CodePage kIso8859_15 = MakeCodePage({{0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+                                               {0xB8, 0x017E}, {0xBC, 0x0152, 2}, {0xBE, 0x0178}});
+
+// Central European.
+constexpr CodePage kWindows1250 = MakeCodePage(
+    {{0x80, 0x20AC}, {0x82, 0x201A}, {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020, 2}, {0x89, 0x2030},
+     {0x8A, 0x0160}, {0x8B, 0x2039}, {0x8C, 0x015A}, {0x8D, 0x0164}, {0x8E, 0x017D}, {0x8F, 0x0179},
+     {0x91, 0x2018, 2}, {0x93, 0x201C, 2}, {0x95, 0x2022}, {0x96, 0x2013, 2}, {0x99, 0x2122}, {0x9A, 0x0161},
+     {0x9B, 0x203A}, {0x9C, 0x015B}, {0x9D, 0x0165}, {0x9E, 0x017E}, {0x9F, 0x017A}, {0xA1, 0x02C7},
+     {0xA2, 0x02D8}, {0xA3, 0x0141}, {0xA5, 0x0104}, {0xAA, 0x015E}, {0xAF, 0x017B}, {0xB2, 0x02DB},
+     {0xB3, 0x0142}, {0xB9, 0x0105}, {0xBA, 0x015F}, {0xBC, 0x013D}, {0xBD, 0x02DD}, {0xBE, 0x013E},
+     {0xBF, 0x017C}, {0xC0, 0x0154}, {0xC3, 0x0102}, {0xC5, 0x0139}, {0xC6, 0x0106}, {0xC8, 0x010C},
+     {0xCA, 0x0118}, {0xCC, 0x011A}, {0xCF, 0x010E}, {0xD0, 0x0110}, {0xD1, 0x0143}, {0xD2, 0x0147},
+     {0xD5, 0x0150}, {0xD8, 0x0158}, {0xD9, 0x016E}, {0xDB, 0x0170}, {0xDE, 0x0162}, {0xE0, 0x0155},
+     {0xE3, 0x0103}, {0xE5, 0x013A}, {0xE6, 0x0107}, {0xE8, 0x010D}, {0xEA, 0x0119}, {0xEC, 0x011B},
+     {0xEF, 0x010F}, {0xF0, 0x0111}, {0xF1, 0x0144}, {0xF2, 0x0148}, {0xF5, 0x0151}, {0xF8, 0x0159},
+     {0xF9, 0x016F}, {0xFB, 0x0171}, {0xFE, 0x0163}, {0xFF, 0x02D9}});
+
+// Cyrillic.
+constexpr CodePage kWindows1251 = MakeCodePage(
+    {{0x80, 0x0402, 2}, {0x82, 0x201A}, {0x83, 0x0453}, {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020, 2},
+     {0x88, 0x20AC}, {0x89, 0x2030}, {0x8A, 0x0409}, {0x8B, 0x2039}, {0x8C, 0x040A}, {0x8D, 0x040C},
+     {0x8E, 0x040B}, {0x8F, 0x040F}, {0x90, 0x0452}, {0x91, 0x2018, 2}, {0x93, 0x201C, 2}, {0x95, 0x2022},
+     {0x96, 0x2013, 2}, {0x99, 0x2122}, {0x9A, 0x0459}, {0x9B, 0x203A}, {0x9C, 0x045A}, {0x9D, 0x045C},
+     {0x9E, 0x045B}, {0x9F, 0x045F}, {0xA1, 0x040E}, {0xA2, 0x045E}, {0xA3, 0x0408}, {0xA5, 0x0490},
+     {0xA8, 0x0401}, {0xAA, 0x0404}, {0xAF, 0x0407}, {0xB2, 0x0406}, {0xB3, 0x0456}, {0xB4, 0x0491},
+     {0xB8, 0x0451}, {0xB9, 0x2116}, {0xBA, 0x0454}, {0xBC, 0x0458}, {0xBD, 0x0405}, {0xBE, 0x0455},
+     {0xBF, 0x0457}, {0xC0, 0x0410, 64}});
+
+// Western European.
+constexpr CodePage kWindows1252 = MakeCodePage(
+    {{0x80, 0x20AC}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020, 2},
+     {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039}, {0x8C, 0x0152}, {0x8E, 0x017D},
+     {0x91, 0x2018, 2}, {0x93, 0x201C, 2}, {0x95, 0x2022}, {0x96, 0x2013, 2}, {0x98, 0x02DC}, {0x99, 0x2122},
+     {0x9A, 0x0161}, {0x9B, 0x203A}, {0x9C, 0x0153}, {0x9E, 0x017E}, {0x9F, 0x0178}});
 
 void CreateIfMissing(const CommandContext& ctx, const std::string& name) {
   if (!name.empty() && !ctx.engine.variables.VariableExists(name)) ctx.SetResult(name, "");
@@ -48,12 +114,88 @@
 
 // ---- XML helpers ---------------------------------------------------------
 
+// The single-byte encoding of that name (lower case), or nullptr.
+const CodePage* FindCodePage(std::string_view encoding) {
+  if (encoding == "iso-8859-1" || encoding == "latin1") return &kIso8859_1;
+  if (encoding == "iso-8859-15") return &kIso8859_15;
+  if (encoding == "windows-1250") return &kWindows1250;
+  if (encoding == "windows-1251") return &kWindows1251;
+  if (encoding == "windows-1252") return &kWindows1252;
+  return nullptr;
+}
+
+// The byte of a UTF-16 unit in the code page; none when the page lacks it.
+std::optional<char> ByteOf(char16_t unit, const CodePage& page) {
+  if (unit < 0x80) return static_cast<char>(unit);
+  const auto it = std::find(page.begin(), page.end(), unit);
+  if (it == page.end()) return std::nullopt;
+  return static_cast<char>(0x80 + (it - page.begin()));
+}
+
+std::string DecodeCodePage(std::string_view bytes, const CodePage& page) {
+  std::u16string text;
+  text.reserve(bytes.size());
+  for (unsigned char c : bytes) text += static_cast<char16_t>(c < 0x80 ? c : page[c - 0x80]);
+  return base::Utf16ToUtf8(text);
+}
+
+// Converts serialized XML (UTF-8) to the code page; a character the page
+// lacks becomes a numeric character reference.
+std::string EncodeCodePage(std::string_view xml, const CodePage& page) {
+  const std::u16string text = base::Utf8ToUtf16(xml);
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (const std::optional<char> byte = ByteOf(text[i], page)) {
+      out += *byte;
+      continue;
+    }
+    uint32_t code = text[i];
+    if (code >= 0xD800 && code < 0xDC00 && i + 1 < text.size())
+      code = 0x10000 + ((code - 0xD800) << 10) + (text[++i] - 0xDC00u);
+    out += "&#" + std::to_string(code) + ";";
+  }
+  return out;
+}
+
+// The encoding the document's declaration names, in lower case; empty when
+// it names none.
+std::string DeclaredEncoding(const pugi::xml_document& doc) {
+  for (pugi::xml_node n = doc.first_child(); n; n = n.next_sibling())
+    if (n.type() == pugi::node_declaration) return base::AsciiLower(n.attribute("encoding").value());
+  return "";
+}
+
+// The code page the bytes of an XML file are in, or nullptr for a Unicode
+// file. A file with a byte-order mark does not start with the declaration,
+// so the mark wins over what the declaration says.
+const CodePage* SourceCodePage(std::string_view raw) {
+  const size_t start = raw.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos || !raw.substr(start).starts_with("<?xml")) return nullptr;
+  const size_t end = raw.find("?>", start);
+  if (end == std::string_view::npos) return nullptr;
+  pugi::xml_document head;
+  if (!head.load_buffer(raw.data(), end + 2, pugi::parse_declaration | pugi::parse_fragment, pugi::encoding_utf8))
+    return nullptr;
+  return FindCodePage(DeclaredEncoding(head));
+}
+
+// Parses the bytes of an XML file; the document's texts are UTF-8 whatever
+// the encoding of the file.
+pugi::xml_parse_result ParseXml(const std::string& raw, unsigned options, pugi::xml_document& doc) {
+  if (const CodePage* page = SourceCodePage(raw)) {
+    const std::string text = DecodeCodePage(raw, *page);
+    return doc.load_buffer(text.data(), text.size(), options, pugi::encoding_utf8);
+  }
+  return doc.load_buffer(raw.data(), raw.size(), options, pugi::encoding_auto);
+}
+
 // Loads an XML file through the machine. Returns false when the file cannot
 // be read or is not well-formed.
 bool LoadXml(platform::FileSystem& files, const std::string& path, unsigned options, pugi::xml_document& doc) {
   std::string data;
   if (files.ReadWholeFile(path, &data) != platform::err::kSuccess) return false;
-  return static_cast<bool>(doc.load_buffer(data.data(), data.size(), options, pugi::encoding_auto));
+  return static_cast<bool>(ParseXml(data, options, doc));
 }
 
 // The element path "root\a\b" walked from the document element: the first
@@ -217,6 +359,7 @@
 
 // An XML Name (ASCII rules plus any non-ASCII character), so that an edit
 // never writes an element or attribute the file cannot be read back with.
+// Whether the file's encoding has the characters is checked on saving.
 bool IsXmlName(std::string_view name) {
   if (name.empty()) return false;
   auto start = [](unsigned char c) { return c >= 0x80 || std::isalpha(c) || c == '_' || c == ':'; };
@@ -317,17 +460,44 @@
   }
 }
 
-// The encoding the document is written in: the one its declaration names.
-pugi::xml_encoding SaveEncoding(const pugi::xml_document& doc) {
-  for (pugi::xml_node n = doc.first_child(); n; n = n.next_sibling()) {
-    if (n.type() != pugi::node_declaration) continue;
-    const std::string enc = base::AsciiLower(n.attribute("encoding").value());
-    if (enc == "utf-16" || enc == "utf-16le" || enc == "unicode") return pugi::encoding_utf16_le;
-    if (enc == "utf-16be") return pugi::encoding_utf16_be;
-    if (enc == "iso-8859-1" || enc == "latin1") return pugi::encoding_latin1;
-    break;
-  }
+bool FitsCodePage(std::string_view text, const CodePage& page) {
+  const std::u16string units = base::Utf8ToUtf16(text);
+  return std::all_of(units.begin(), units.end(), [&page](char16_t unit) { return ByteOf(unit, page).has_value(); });
+}
+
+// Text and attribute values can refer to any character by its number; names,
+// comments, CDATA sections, processing instructions and the DOCTYPE cannot.
+// True when the code page has every character of the latter.
+bool MarkupFits(const pugi::xml_node& node, const CodePage& page) {
+  if (!FitsCodePage(node.name(), page)) return false;
+  if (node.type() != pugi::node_pcdata && !FitsCodePage(node.value(), page)) return false;
+  for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute())
+    if (!FitsCodePage(a.name(), page)) return false;
+  for (pugi::xml_node c = node.first_child(); c; c = c.next_sibling())
+    if (!MarkupFits(c, page)) return false;
+  return true;
+}
+
+// The encoding pugixml writes for a declared one. Code pages are converted
+// from its UTF-8 output.
+pugi::xml_encoding SaveEncoding(const std::string& declared) {
+  if (declared == "utf-16" || declared == "utf-16le" || declared == "unicode") return pugi::encoding_utf16_le;
+  if (declared == "utf-16be") return pugi::encoding_utf16_be;
   return pugi::encoding_utf8;
+}
+
+// The bytes of the document in the encoding its declaration names; none when
+// that encoding lacks a character of the markup.
+std::optional<std::string> SaveXml(const pugi::xml_document& doc, bool indent, bool utf8_bom) {
+  const std::string declared = DeclaredEncoding(doc);
+  const CodePage* page = FindCodePage(declared);
+  if (page && !MarkupFits(doc, *page)) return std::nullopt;
+  const pugi::xml_encoding encoding = SaveEncoding(declared);
+  unsigned flags = pugi::format_no_declaration | (indent ? pugi::format_indent : pugi::format_raw);
+  if (encoding != pugi::encoding_utf8 || (utf8_bom && !page)) flags |= pugi::format_write_bom;
+  std::ostringstream out;
+  doc.save(out, "  ", flags, encoding);
+  return page ? EncodeCodePage(out.str(), *page) : out.str();
 }
 
 std::string NextBackupName(platform::FileSystem& files, const std::string& path) {
@@ -357,7 +527,8 @@
 }
 
 // Edits the file; returns the error of a file that could not be read or
-// written, or success (also when the edit leaves the file alone).
+// written, or success (also when the edit leaves the file alone). A document
+// whose markup its encoding cannot hold is not written: kInvalidData.
 platform::Win32Error EditXml(platform::FileSystem& files, const std::string& path, const std::string& encoding,
                              bool indent, bool backup, const XmlEdit& e) {
   const bool exists = files.FileExists(path);
@@ -375,8 +546,7 @@
   const unsigned options = indent ? pugi::parse_full : (pugi::parse_full | pugi::parse_ws_pcdata) & ~pugi::parse_eol;
   pugi::xml_document doc;
   const bool had_bom = raw.starts_with(kUtf8Bom);
-  const pugi::xml_parse_result parsed =
-      exists ? doc.load_buffer(raw.data(), raw.size(), options, pugi::encoding_auto) : pugi::xml_parse_result();
+  const pugi::xml_parse_result parsed = exists ? ParseXml(raw, options, doc) : pugi::xml_parse_result();
   if (!exists || !parsed) {
     // Replacing a file that is there but is not XML would lose it.
     if (exists && !(parsed.status == pugi::status_no_document_element && HoldsNoContent(raw)))
@@ -393,13 +563,9 @@
     const bool trailing = raw.ends_with("\n") || raw.ends_with(std::string("\n\0", 2));
     SeparateTopLevelNodes(doc, raw.find('\r') != std::string::npos ? "\r\n" : "\n", trailing);
   }
-  const pugi::xml_encoding out_encoding = SaveEncoding(doc);
-  unsigned flags = pugi::format_no_declaration | (indent ? pugi::format_indent : pugi::format_raw);
-  if (out_encoding != pugi::encoding_utf8 && out_encoding != pugi::encoding_latin1) flags |= pugi::format_write_bom;
-  if (out_encoding == pugi::encoding_utf8 && had_bom) flags |= pugi::format_write_bom;
-  std::ostringstream out;
-  doc.save(out, "  ", flags, out_encoding);
-  return files.WriteWholeFile(path, out.str());
+  const std::optional<std::string> bytes = SaveXml(doc, indent, had_bom);
+  if (!bytes) return platform::err::kInvalidData;
+  return files.WriteWholeFile(path, *bytes);
 }
 
 void EditXmlFile(CommandContext& ctx) {
@@ -414,8 +580,8 @@
   e.value = ctx.Text("value");
   const std::string path = ctx.Path("file");
   try {
-    // A file that cannot be read or written is reported in LASTERROR; the
-    // script goes on.
+    // A file that cannot be read or written (also because its encoding lacks
+    // a character of a name) is reported in LASTERROR; the script goes on.
     const platform::Win32Error error = EditXml(ctx.engine.platform.Files(), path, ctx.Text("encoding"),
                                                ctx.Flag("formatting"), ctx.Flag("backup"), e);
     if (error != platform::err::kSuccess)
